When standard input is copied to a temporary file and that copy fails, the reason given is only the system's words, such as "No space left on device". It reads like a fault of the input itself. The reason should say that the temporary file failed and in which folder. A write error that the system reports only on closing the copy should also count as a failure, because the copy may be incomplete.

SpooledInput::take_stdin can fail in two different ways. Either standard input cannot be read, or the temporary file that holds its copy cannot be made or written. Today both end in plain system_reason text. The mkstemp failure gives system_reason(errno), and the last assignment picks write_error or read_error and then drops the knowledge of which one it was. The caller in dispatch.cpp gets just the string, and it probably prints it next to the name of the input, so a user who piped in good data is pointed at the wrong thing.

There is a quieter gap at the end of the function. The result of ::close(descriptor) is ignored, although some file systems, network ones in particular, report a failed write only at that point. In that case read is true and write_error is 0, so path_ is returned as if the copy were whole. The command would then work on a damaged file, and any later complaint would be about its contents.

I want to put the folder into the reason here, not in the caller, because only this function knows which side failed. The folder comes from the parent path of name, not from a second lookup of the temporary folder, so the message describes the path that was really passed to mkstemp. mkstemp changes only the end of the name, but I build the prefix before the call anyway, so that no other work comes between the failure and the use of errno. If name has no folder part, the file belongs to the working directory, and the message says so instead of leaving a blank. The system's words stay at the end of the reason, so anyone who looks for them still finds them.

Take name as /tmp/drollbox-db-XXXXXX and a disk that fills up during the copy, so that write_error is ENOSPC. The present lines give "No space left on device", while the new ones give "temporary file in /tmp: No space left on device". If reading standard input fails with EIO instead, write_error stays 0 and the reason is "Input/output error" both before and after. If close fails with EIO after a clean copy, the present lines return the path, and the new ones return an empty string with "temporary file in /tmp: Input/output error".

The close result should matter only when everything before it went well, since an earlier read or write error is the better explanation. I also let EINTR from close pass, because an interrupted close does not say that a write failed, and such a run succeeds today. read_error is already saved before the close, so it stays safe. A test can point TMPDIR at a folder without write permission, run as an ordinary user, and check that the reason names that folder and ends with "Permission denied". A second test should pin that a failed read of standard input keeps its bare text.

@@ -1,6 +1,7 @@
 /*
  * Reads files or standard input whole or in parts, giving failures as strerror text, and makes
- * temporary files. read_parts is the one read loop under read_input, read_in_parts and
+ * temporary files. When the copy of standard input fails, the text also names the copy's folder.
+ * read_parts is the one read loop under read_input, read_in_parts and
  * SpooledInput::take_stdin. ScratchFile unlinks its file right after mkstemp, so only the open
  * stream keeps it, while SpooledInput keeps a named file until it is destroyed.
  */
@@ -128,9 +129,14 @@
 
 std::string SpooledInput::take_stdin(std::string& reason) {
   std::string name = temporary_name();
+  // Put before the reason when the copy fails, so that it is not taken for a failure of standard
+  // input itself. A name without a folder is relative to the working directory.
+  const std::string folder = std::filesystem::path(name).parent_path().string();
+  const std::string copy_failure =
+      "temporary file in " + (folder.empty() ? "the working directory" : folder) + ": ";
   const int descriptor = ::mkstemp(name.data());
   if (descriptor < 0) {
-    reason = system_reason(errno);
+    reason = copy_failure + system_reason(errno);
     return {};
   }
   // Set before copying, so the destructor removes the file even when the copy fails.
@@ -149,9 +155,17 @@
     return write_error == 0;
   });
   const int read_error = errno;
-  ::close(descriptor);
+  // Some file systems report a failed write only on close, and the copy may then be incomplete. An
+  // earlier error is the better reason, and an interrupted close does not mean a failed write.
+  if (::close(descriptor) != 0 && errno != EINTR && read && write_error == 0) {
+    write_error = errno;
+  }
   if (read && write_error == 0) return path_;
-  reason = system_reason(write_error != 0 ? write_error : read_error);
+  if (write_error != 0) {
+    reason = copy_failure + system_reason(write_error);
+  } else {
+    reason = system_reason(read_error);
+  }
   return {};
 }
 
